When an in-place rename cannot be carried out in the database view tests, the test carries on as if it had been. The first failure is then followed by misleading ones about model names. If the window has no focus widget at all, the new name is typed into a null pointer. The double-click test has a similar hole: a missing capability node is handed on as null. A rename that cannot be done should end the calling test at that point and say why, and so should a missing node in the double-click test. The rename step itself also needs test coverage.

The weak spot is `renameInPlace`. It is a void function that guards itself with `ASSERT_NE(editor, tree)`. A fatal gtest assertion works by returning from the function it stands in, so here it leaves only the helper. Its own comment admits that the calling test goes on after a failure, and none of the callers looks at whether the rename happened.

Take the attribute test when F2 opens no editor. Under the present lines the focus stays on the tree and the helper records "no editor opened" and returns. The test then compares item 1's name with "雷", fails again because the name was never changed, clicks New and goes on counting. The reader gets two failures for one cause, and the second one suggests a fault in how the model stores names. Under the new lines the same situation gives a failed result with the text "no editor opened", and `ASSERT_TRUE` in the test body ends the test there.

The guard is also too narrow. `focusWidget()` may return null, and null is different from `tree`, so `ASSERT_NE` passes and `input::retype` receives a null widget. That is probably a crash of the whole test binary rather than one failed test. The comparison also accepts any widget other than the tree, so a line edit elsewhere in the window would be taken for the in-place editor and would receive the new name. I treat null the same as the tree, since in both cases no editor opened. I also require that the tree is an ancestor of the focus widget, which holds for an item view's editor because Qt creates it as a child of the view's viewport.

Two steps before F2 deserve the same care. `topLevelItem` returns null for an index that does not exist, and the helper would click on that null. F2 also acts on the current node, so if the click does not make the requested node current, another node would be renamed. Both conditions are cheap to check before any typing starts, and each gets its own message.

For reporting, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. That would stop the caller, but it would be easy to forget at the next call, and the compiler would say nothing. Returning `::testing::AssertionResult` puts the reason into the failure at the line of the calling test, and `[[nodiscard]]` makes the compiler warn when a new caller ignores the result. gtest is already in use here, so this needs no new include.

The helper keeps its order of actions: click only if the node is not already current, then F2, retype and Return. That matters because a second click on a node that is already chosen could begin a rename of its own. When every step succeeds, the extra checks only read `currentItem()`, the focus widget and its parents, so the events sent to the window are the same as today.

The helper does not judge whether the view accepts the name. In the test with "村€" the warning box and the unchanged name are the expected outcome, so a refused name still counts as a rename that was carried out. The result covers everything up to Return, and the callers go on checking the model. I also leave out a check that the editor has closed after Return, because when it is destroyed depends on Qt's event handling and the model checks already show whether the text was committed.

Every caller has to change with the return type: the attribute, job and character tests once each, and the test that runs through every tree twice, for "村€" and for "村". In that last test a failure now ends the remaining cases too. This fits the `ASSERT_EQ` on the box count, which already ends the test after the first rename. For the "村" rename it is a small change, because at present only `EXPECT_EQ` checks follow it.

The double-click test has the same kind of hole in another form. Its lambda looks for the child whose icon role is `ZEIcon::Capability` and returns null when there is none, and its comment says that the shared check receives that null as it is. How that check copes with null would still have to be looked up, and a missing node is better reported by this test. I fetch the item first and assert that it is not null, under the trace that names the editor. The lambda also dereferences `hero` without a check, so it now returns null when the character tree has no top node, and the same assertion reports that.

The helper now has behaviour of its own, so I want a test for it. A plain `QTreeWidget` is enough, because a new `QTreeWidgetItem` is not editable by default. Renaming "炎" to "雷" on such an item must give a false result and leave "炎" in place. Passing null as the item must also give a false result.

The same test then adds `Qt::ItemIsEditable` to the item's flags and repeats the rename, which must succeed and leave "雷" as the text. Without that half, a helper that always reported failure would pass the first checks. Using a plain tree also keeps the test independent of how any one window sets up its nodes.

The branch for focus outside the tree has no test. Reaching it would need a window that moves the focus away on F2, which seems too artificial to build for this purpose. Its message names the class of the widget that holds the focus, so if it ever happens, the failure shows where the text would have gone. The existing checks on names, counts and message boxes all stay as they are.

@@ -44,22 +44,49 @@
 namespace zelvo::test {
 namespace {
 
-// Renames a node in place as a person does: a click on it, F2, the new name and Return.
-void renameInPlace(QTreeWidget* tree, QTreeWidgetItem* item, const QString& name) {
+// Renames a node in place as a person does: a click on it, F2, the new name and Return. When no
+// editor can be opened on the node, nothing is typed and the result says why; a test asserts the
+// result, so that it ends there and does not go on with a node that was never renamed. A name the
+// view refuses still counts as typed: what became of it is for the test to check.
+[[nodiscard]] ::testing::AssertionResult renameInPlace(QTreeWidget* tree, QTreeWidgetItem* item,
+                                                       const QString& name) {
+  if (!item) return ::testing::AssertionFailure() << "no node to rename";
   // The helper clicks only when the item is not already current, so F2 acts on the right node
   // without a second click on a node that is already chosen.
   if (tree->currentItem() != item) input::click(tree, item);
+  // F2 acts on the current node, so after a click that missed it would rename another one.
+  if (tree->currentItem() != item)
+    return ::testing::AssertionFailure() << "the click did not make the node current";
   input::key(tree, Qt::Key_F2);
   // The in-place editor takes focus when it opens, so the window's focus widget is that editor; if
-  // focus stays on the tree, no editor opened.
+  // focus stays on the tree, or no widget has it, no editor opened.
   QWidget* editor = tree->window()->focusWidget();
-  // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-  // failure here.
-  ASSERT_NE(editor, tree) << "no editor opened";
+  if (!editor || editor == tree) return ::testing::AssertionFailure() << "no editor opened";
+  // An in-place editor lies inside its tree; any other field of the window must not get the name.
+  if (!tree->isAncestorOf(editor))
+    return ::testing::AssertionFailure()
+           << "the focus is on a " << editor->metaObject()->className() << " outside the tree";
   input::retype(editor, name);
   // Return commits the edit, and this is the point at which the view accepts or refuses the new
   // name.
   input::key(editor, Qt::Key_Return);
+  return ::testing::AssertionSuccess();
+}
+
+// The rename helper reports a node it cannot rename and leaves its text alone.
+TEST_F(DatabaseViewTest, ARenameThatOpensNoEditorIsReported) {
+  QTreeWidget tree;
+  // A plain item is not editable until it is given the flag, so F2 opens nothing on it.
+  auto* item = new QTreeWidgetItem(&tree);
+  item->setText(0, QStringLiteral("炎"));
+  tree.show();
+  EXPECT_FALSE(renameInPlace(&tree, item, QStringLiteral("雷")));
+  EXPECT_EQ(item->text(0), QStringLiteral("炎"));
+  EXPECT_FALSE(renameInPlace(&tree, nullptr, QStringLiteral("雷")));
+  // Once the item is editable, the same rename goes through.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  ASSERT_TRUE(renameInPlace(&tree, item, QStringLiteral("雷")));
+  EXPECT_EQ(item->text(0), QStringLiteral("雷"));
 }
 
 // The editor lists values first and growths after: field 16 carries growth 0, and field 2 shows
@@ -112,7 +139,7 @@
   // defence 0.
   EXPECT_EQ(fire->GetAttack(0), 100);
   EXPECT_EQ(fire->GetDefence(0), 12);
-  renameInPlace(tree, tree->topLevelItem(1), QStringLiteral("雷"));
+  ASSERT_TRUE(renameInPlace(tree, tree->topLevelItem(1), QStringLiteral("雷")));
   EXPECT_EQ(u8(api->GetAttributeList()->GetItem(1)->GetName()), "雷");
   input::click(view.newButton());
   EXPECT_EQ(api->GetAttributeList()->GetCount(), 3);
@@ -283,7 +310,7 @@
   input::click(view.jobTree(), view.jobTree()->topLevelItem(0));
   EXPECT_EQ(view.conditionName()->text(), QStringLiteral("昼"));
   EXPECT_EQ(view.attributeName()->text(), QStringLiteral("炎"));
-  renameInPlace(view.jobTree(), view.jobTree()->topLevelItem(1), QStringLiteral("賢者"));
+  ASSERT_TRUE(renameInPlace(view.jobTree(), view.jobTree()->topLevelItem(1), QStringLiteral("賢者")));
   EXPECT_EQ(u8(api->GetJobList()->GetItem(1)->GetName()), "賢者");
 }
 
@@ -341,7 +368,7 @@
   ASSERT_EQ(capabilities.size(), 1u);
   EXPECT_EQ(capabilities[0], chara->GetCapability());
 
-  renameInPlace(view.charaTree(), hero, QStringLiteral("王"));
+  ASSERT_TRUE(renameInPlace(view.charaTree(), hero, QStringLiteral("王")));
   EXPECT_EQ(u8(chara->GetName()), "王");
   input::click(view.newButton());
   EXPECT_EQ(api->GetCharaList()->GetCount(), 2);
@@ -376,12 +403,13 @@
        [&]() -> QTreeWidgetItem* {
          // The hero's capability node, which opens the capability editor.
          QTreeWidgetItem* hero = charas.charaTree()->topLevelItem(0);
+         if (!hero) return nullptr;
          // Children are looked for only after the hero node is expanded.
          hero->setExpanded(true);
          for (int i = 0; i < hero->childCount(); ++i)
            if (hero->child(i)->data(0, TZETreeWidgetItem::kIconRole).toInt() == ZEIcon::Capability)
              return hero->child(i);
-         // Without a capability child this returns null, which the shared check receives as it is.
+         // Without a capability child this returns null, and the loop below ends the test on it.
          return nullptr;
        },
        [&] { return charas.charaTree(); }},
@@ -390,9 +418,12 @@
     SCOPED_TRACE(c.editor);
     c.build();
     c.view->show();
+    // The shared check needs a node to double-click, so a missing one is reported here.
+    QTreeWidgetItem* item = c.item();
+    ASSERT_NE(item, nullptr) << "no node to double-click";
     // The callback closes the window that opened so that the check can return; the view is hidden
     // before the next case.
-    ExpectADoubleClickOnTheChosenItemOnlyOpensItsWindow(c.tree(), c.item(), [](QWidget* window) { input::closeWindow(window); });
+    ExpectADoubleClickOnTheChosenItemOnlyOpensItsWindow(c.tree(), item, [](QWidget* window) { input::closeWindow(window); });
     c.view->hide();
   }
   // Both names are unchanged after the double clicks, so neither one started a rename.
@@ -453,13 +484,13 @@
     // The name is read before the rename, so both the model and the node can be checked against it
     // afterwards.
     const std::string before = c.name();
-    renameInPlace(tree, item, QString::fromUtf8("村€"));
+    ASSERT_TRUE(renameInPlace(tree, item, QString::fromUtf8("村€")));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "この名前には使えない文字が含まれています");
     EXPECT_EQ(c.name(), before);
     EXPECT_EQ(item->text(0).toStdString(), before);
     // A name that CP932 can hold goes through, and no second warning appears.
-    renameInPlace(tree, item, QString::fromUtf8("村"));
+    ASSERT_TRUE(renameInPlace(tree, item, QString::fromUtf8("村")));
     EXPECT_EQ(c.name(), "村");
     EXPECT_EQ(boxes.shown.size(), 1u);
     // Each view is hidden before the next case shows its own.
